A pulse is meant to keep an output on for one second, but its end is judged only by a local wall-clock stamp. If the computer's clock is set back during a pulse, the output stays on until the clock reaches that stamp again. In the hour that the end of summer time repeats, the stamp reads as long past, so a new pulse ends at the first poll. Pulses should last their second in both situations, because outputs drive real equipment. PulseEnd must still show the end in the table, and a PulseEnd written there by other code must keep working.

A pulse exists today only as the PulseEnd field of its line. ApplyValue sets that field to DateTimeUtilities::Now() plus HWPulseSeconds, and OutputLineOn compares it with the present through DateTimeUtilities::SecondsSince. While the result is negative the line is on. Once it is zero or more, OutputLineOn calls SetHardware with HWValueOff and answers false.

The weak point is that SDate is a local wall-clock record, while a pulse is an interval. The wall clock can be moved, and the program even has a function for it: DateTimeUtilities::SetClock sets the clock to the nearest whole minute plus an offset, so a step of several seconds in either direction is ordinary.

Take a pulse started at 14:05:20. PulseEnd becomes 14:05:21. If the clock is set to 14:05:00 straight afterwards, SecondsSince gives -21, and the present check keeps the output on for about 21 more seconds. If somebody corrects the clock by an hour, the output stays on for about an hour. For a line that starts or stops a machine, that is no longer a pulse at all.

The second case needs nobody to touch the clock. DateTimeUtilities reads a local time that occurs twice as the first of its two moments. In London, at the second 01:30:00 on the night when summer time ends, a new pulse gets the end 01:30:01. That stamp is then read as the 01:30:01 of an hour before, so SecondsSince gives about 3599. The check sees an end that has come, and the very first poll switches the line off.

Clock already offers what an interval needs. MonotonicMs never goes back, and NowMs counts milliseconds in UTC, where no hour occurs twice. I therefore give each line a small timer that notes both readings when the pulse starts. The pulse is due when the monotonic reading has advanced by 1000 ms, or when the UTC reading has reached its own end.

In the first example, the monotonic end lies 1000 ms after the start wherever the wall clock goes, so the first poll after that second ends the pulse instead of one 21 seconds later. In the second example, both readings stand 1000 ms short of their ends when the pulse begins, so the line stays on for its second.

I keep the UTC condition beside the monotonic one on purpose. Today a pulse is over as soon as the clock has passed its end, and code or tests that move the clock forward to see the end probably rely on that. A clock set forward therefore still ends a pulse early, as it does now. The harmful direction is the output that stays on, and the monotonic condition bounds that one.

A smaller remedy would be to treat a pulse as over when its end lies more than HWPulseSeconds ahead. It needs no extra state, but it misses a clock set back by half a second, it does nothing for the repeated hour, and it would cut short any longer PulseEnd that other code has put into the table. Storing the monotonic end in HWLineInfo would be the tidiest home for it, but that record belongs to the header and is copied by callers of GetHardwareLine, who have no use for such a number. So the timers live privately beside the table, indexed by card and line in the same way.

Keeping state beside a public table raises the question of what happens when the two disagree. HWCards can be written by anyone, and reading a profile probably refills its lines. The timer therefore remembers the stamp that it gave to the line and answers for that stamp only, compared with DateTimeUtilities::StampsEqual. For any other PulseEnd the check falls back to SecondsSince, with the same boundary as now: zero or more means due.

ApplyValue has to reach the timer as well as the line, so it takes the card and line numbers instead of a reference to the record. Its four known values keep their meaning: off, on and flash drop the pulse, and a pulse on a pulsing line starts the second afresh. Dropping a pulse clears only the day of PulseEnd, as the present code does, and clears the timer's stamp with it. An unknown value still falls through to the default and touches nothing. The single call in SetHardware stays where it is, after the check for a disabled card and before the receiver is told.

OutputLineOn and EndPulses should share one way of ending a pulse. At present EndPulses calls OutputLineOn with a phase that does not matter and throws the answer away. I move the ending into a helper that reports whether the pulse is over, and a second helper says whether a line is pulsing: State set, Flash clear, and a PulseEnd day above zero. These are the same conditions that OutputLineOn walks through now, so EndPulses still passes over inputs, lines that are off, flashing lines and steady ones.

A receiver may cancel the end of a pulse. Then nothing is applied, so both PulseEnd and the timer stay as they are, the answer for this poll is off, and the next poll tries again, just as today. The monotonic condition even helps here: once its second has elapsed it stays true, so setting the clock back after a cancelled end no longer brings the output on again.

The ending goes through SetHardware as before, so the receiver still hears of it with the value 0. The helper reads PulseEnd before that call and keeps no reference to the line across it, which matters because the receiver may set the same line again from inside. A pulse started there simply gets new ends, and the poll that finished the old one still answers off.

Tests should run on the test clock. One starts a pulse, advances 500 ms, sets the time back an hour, expects the line on, advances another 500 ms and expects it off, since the monotonic reading moves only with Advance. One works in a time zone with summer time, starts a pulse in the second pass of the repeated hour, and expects it on at 999 ms and off at 1000 ms. A third writes PulseEnd straight into the table and checks that the line goes off when the clock reaches it. It is also worth pinning that a clock set past the end finishes the pulse, and that setting the line to on during a pulse leaves it on afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of cards and lines and carries out changes to line states. SetHardware is the
  * central path: it splits the number, asks the registered receiver, applies the value and then
- * tells the receiver. SetHardwareItem and the end of a pulse in OutputLineOn go through it as
- * well, so the receiver hears of those changes too. Flashing and pulses are only recorded in the
- * line; OutputLineOn turns them into on or off when polled.
+ * tells the receiver. SetHardwareItem and the end of a pulse go through it as well, so the
+ * receiver hears of those changes too. Flashing and pulses are only recorded; OutputLineOn turns
+ * them into on or off when polled. A pulse is recorded twice: the line holds its end as a local
+ * stamp for whoever reads the table, and a timer kept here measures it, as a local stamp alone
+ * goes wrong when the clock is set back and in the hour that the end of summer time repeats.
  */
 #include "hardware/Hardware3_FN.h"
 
@@ -24,6 +26,51 @@
 OneBasedArray<HWCardInfo, HWMaxCards> HWCards;
 
 namespace {
+
+constexpr qint64 PulseMs = static_cast<qint64>(HWPulseSeconds * 1000);
+
+// Measures the pulse of one line. The line's own PulseEnd is a local wall-clock stamp, and two
+// things make such a stamp a poor measure of one second. When the clock is set back during the
+// pulse, the end moves away by as much. And in the hour that the end of summer time repeats, a
+// local stamp is read as the first of its two moments, so an end in the second one seems long
+// past when the pulse has only begun.
+class PulseTimer {
+public:
+    // Starts a pulse now, afresh when one is running already, and gives the line its end.
+    void Start(SDate& pulseEnd) {
+        pulseEnd = DateTimeUtilities::AddSeconds(DateTimeUtilities::Now(), HWPulseSeconds);
+        stamp_ = pulseEnd;
+        clockEnd_ = Clock::NowMs() + PulseMs;
+        elapsedEnd_ = Clock::MonotonicMs() + PulseMs;
+    }
+
+    // Only the day of the line's stamp is cleared: its seconds keep what they held.
+    void Stop(SDate& pulseEnd) {
+        pulseEnd.Day = 0;
+        stamp_.Day = 0;
+    }
+
+    // Whether the pulse with this end, as the line holds it, is over.
+    bool Due(const SDate& pulseEnd) const {
+        // The table is open to everyone. An end that was written into it directly is not the one
+        // measured here, so the stamp is all there is to go by.
+        if (!DateTimeUtilities::StampsEqual(stamp_, pulseEnd))
+            return DateTimeUtilities::SecondsSince(pulseEnd) >= 0;
+        // The second has elapsed, wherever the clock was set meanwhile.
+        if (Clock::MonotonicMs() >= elapsedEnd_) return true;
+        // A clock that has passed the end finishes the pulse as well. This is counted in UTC,
+        // where no hour occurs twice.
+        return Clock::NowMs() >= clockEnd_;
+    }
+
+private:
+    SDate stamp_;            // the end given to the line; day 0: nothing is measured
+    qint64 clockEnd_ = 0;    // in the milliseconds of Clock::NowMs
+    qint64 elapsedEnd_ = 0;  // in the milliseconds of Clock::MonotonicMs
+};
+
+// One timer for each line of HWCards, under the same card and line numbers.
+OneBasedArray<OneBasedArray<PulseTimer, HWMaxLines>, HWMaxCards> pulseTimers;
 
 // SetHardware runs the receiver's line actions inside itself, and an action may set a line
 // whose own action sets the first one again.
@@ -43,31 +90,33 @@
     bool TooDeep() const { return setHardwareDepth > HWMaxSetHardwareDepth; }
 };
 
-// Each known value sets State, Flash and PulseEnd together, so nothing of the previous mode
-// lingers: a line set to on during a pulse stays on, because its end is dropped.
-void ApplyValue(HWLineInfo& line, qint32 value) {
-    // Only the pulse's day is cleared: its seconds keep what they held.
+// Each known value sets State, Flash and the pulse together, so nothing of the previous mode
+// lingers: a line set to on during a pulse stays on, because the end is dropped from the line and
+// from its timer.
+void ApplyValue(qint16 card, qint16 line, qint32 value) {
+    HWLineInfo& info = HWCards[card].Lines[line];
+    PulseTimer& pulse = pulseTimers[card][line];
     switch (value) {
         case HWValueOff:
-            line.State = false;
-            line.Flash = false;
-            line.PulseEnd.Day = 0;
+            info.State = false;
+            info.Flash = false;
+            pulse.Stop(info.PulseEnd);
             break;
         case HWValueOn:
-            line.State = true;
-            line.Flash = false;
-            line.PulseEnd.Day = 0;
+            info.State = true;
+            info.Flash = false;
+            pulse.Stop(info.PulseEnd);
             break;
         case HWValueFlash:
-            line.State = true;
-            line.Flash = true;
-            line.PulseEnd.Day = 0;
+            info.State = true;
+            info.Flash = true;
+            pulse.Stop(info.PulseEnd);
             break;
         // A pulse on a line already pulsing starts the second afresh from now.
         case HWValuePulse:
-            line.State = true;
-            line.Flash = false;
-            line.PulseEnd = DateTimeUtilities::AddSeconds(DateTimeUtilities::Now(), HWPulseSeconds);
+            info.State = true;
+            info.Flash = false;
+            pulse.Start(info.PulseEnd);
             break;
         default:
             break;
@@ -76,6 +125,22 @@
 
 bool IsCardNumber(qint32 card) { return card >= 1 && card <= HWMaxCards; }
 bool IsLineNumber(qint32 line) { return line >= 1 && line <= HWMaxLines; }
+
+// A line that is off or flashing is not pulsing, whatever its PulseEnd holds.
+bool IsPulsing(const HWLineInfo& info) {
+    return info.State && !info.Flash && info.PulseEnd.Day > 0;
+}
+
+// For a pulsing line: switches it off when its pulse is over. True when the pulse is over, even if
+// the receiver cancels the change. In that case the line and its timer stay as they are, and the
+// next poll tries again.
+bool EndPulseWhenDue(qint16 card, qint16 line) {
+    if (!pulseTimers[card][line].Due(HWCards[card].Lines[line].PulseEnd)) return false;
+    // The receiver may set this very line again from inside the call, so nothing of the line is
+    // read afterwards.
+    SetHardware(HardwareNoOf(card, line), HWValueOff);
+    return true;
+}
 
 }  // namespace
 
@@ -133,7 +198,7 @@
     // Stored before the receiver is told, so it finds the new state in the table. A nested call on
     // the same line from the callbacks below therefore has the last word, while one made in
     // PreSetHardware is overwritten here.
-    ApplyValue(HWCards[card].Lines[line], NewValue);
+    ApplyValue(card, line, NewValue);
 
     if (Service<IHardware3Callback>::Registered()) {
         trace.Log(QStringLiteral("HWCallBack - PostSetHardware"));
@@ -201,22 +266,20 @@
     const HWLineInfo& info = HWCards[card].Lines[line];
     if (!info.State) return false;
     if (info.Flash) return flashPhase;
-    if (info.PulseEnd.Day <= 0) return true;
-    // Negative while the end still lies ahead, so the pulse is running.
-    if (DateTimeUtilities::SecondsSince(info.PulseEnd) < 0) return true;
-    // If the receiver cancels this, the pulse end stays in the line and the next poll tries again;
-    // the answer is off either way.
-    SetHardware(HardwareNoOf(card, line), HWValueOff);
-    return false;
+    if (!IsPulsing(info)) return true;
+    // On while the pulse runs. Once it is over the answer is off, also when the receiver cancels
+    // the change.
+    return !EndPulseWhenDue(card, line);
 }
 
 void EndPulses() {
     for (qint16 card = 1; card <= HWMaxCards; ++card) {
         if (HWCards[card].Type == HWCardDisabled) continue;
         for (qint16 line = 1; line <= HWMaxLines; ++line) {
-            // Called for its side effect of ending a pulse that is due. The result is dropped, so
-            // the phase passed makes no difference.
-            if (HWCards[card].Lines[line].Type != HWLineInput) OutputLineOn(card, line, true);
+            // Looked up afresh for each line, as the receiver may have changed the table while an
+            // earlier pulse was ended.
+            const HWLineInfo& info = HWCards[card].Lines[line];
+            if (info.Type != HWLineInput && IsPulsing(info)) EndPulseWhenDue(card, line);
         }
     }
 }
